The player's car loops ignore how fast the car is going. The engine hums as loudly on the start line as at racing speed. The skid keeps its full volume while the car brakes down to a crawl, then cuts out, and the wind in a jump is equally flat. Make the volume of all three loops follow the car's forward speed: quieter when slow, and at the volume from the sound set once the car is fast. When the loops start and stop must not change, and a car without speed data should sound as it does today.

The component takes three looping sources from the sound system, and Obtain gives each one its clip and volume from the match sound set. Obtain calls SetVolume with sound->volume once, and neither attach nor the frame update adjusts it afterwards. The update only decides whether the skid and the wind play. A loop is therefore either off or at its one fixed volume, whatever the car is doing.

The skid shows the problem best. The braking flag needs movement->forwardSpeed > 0 when there is a movement property, so the loop runs at full volume down to the smallest positive speed and then stops dead. The engine has the opposite problem: it starts on attach at full volume, so a car waiting at the start sounds the same as one at top speed. The speed that should drive both is already in reach, because CarMovementProperty carries forwardSpeed in metres per second.

I want each loop to have a simple rule: a share of the sound's own volume at standstill, rising linearly to the whole volume at some speed and staying there above it. A small struct, SpeedVolume, holds those two numbers and computes the share. The engine gets 0.6 at rest and reaches full volume at 30 m/s. The skid gets 0 at rest and full volume at 20 m/s, so it fades into the silence that already follows. The wind gets 0.5 and 30 m/s. These are tuning choices of mine, which is why they sit together as named constants.

The volume from the sound set has to stay the reference, since that is where the sounds are balanced against each other. I cannot multiply the source's current volume by the share, because the result would shrink further on every frame. Remembering the base volume in three extra members would work, but it only copies data that the sound set already holds. So the update looks the SoundProperty up again and computes the volume afresh from sound->volume. GetAudio is a map lookup by id, and three of those per frame cost very little.

That makes the ids 7, 2 and 8 appear in a second place, so they become kEngineSound, kBrakeSound and kMidAirSound. The lookup through MatchSoundResourceSet is also needed twice now, and it moves into FindSound, which Obtain and the new FollowSpeed share. FindSound returns null when either the set or the id is missing, which is the condition Obtain already tests.

Order matters on attach. Today Obtain(7, true) sets the volume and calls Play straight away. If I left that alone, the engine would start at full volume and drop to its idle level at the first update, which would be an audible bump at the start of every race. So Obtain no longer starts anything, and its playNow parameter goes away. Attach obtains the engine source, applies the speed, and then calls the component's own Play, which checks for a source and a clip before it starts the loop. In the update, the volumes are likewise set before the two Play calls, so a skid or a wind loop that begins in this frame begins at the right level.

Take a sound whose volume in the set is 1. For the engine at 0 m/s, the present code gives 1 and the new code gives 0.6. At 15 m/s the share is 0.6 + 0.4 * 0.5, so the volume becomes 0.8, and at 30 m/s or more it is 1, as now. For the skid at 5 m/s, the present volume is 1 and the new one is 0.25. At 0.5 m/s it is 0.025, so the stop at zero speed is hardly noticeable any more.

A car without a movement property keeps today's sound. FollowSpeed uses a share of 1 in that case, which matches the rule beside it that the brake effect alone then decides whether the skid plays. It writes the full volume instead of returning early, so a loop that was quiet does not stay quiet if the property is removed in mid-race. If the movement property is attached after this component, the engine starts at full volume and settles at the first update. The order of attachment in the race setup still has to be checked for that reason.

A negative forwardSpeed is clamped to 0, so it gives the share at rest, and a speed beyond fullSpeed is clamped to 1. No loop can therefore become louder than the sound set allows. If a source is null or has no clip, FollowSpeed does nothing. If the sound is not found at update time, the last volume stays, which is better than guessing one.

I also considered fading over time with the elapsed seconds, which would soften sudden changes of speed as well. It would need a fade-out that outlasts the braking flag, so the skid would go on after the moment it stops today. Following the speed leaves the conditions for starting and stopping exactly as they are, and it gives the skid its fade for free while the car slows down. A hard crash that cuts the speed in one frame will also drop the volume in one frame, which seems right for a crash.

The volume now changes on a source that belongs to the sound system's pool. Any borrower already sets its own volume through Obtain, and the sound system probably resets a player that comes back, so a quiet skid source should not affect a later sound. SetVolume probably reaches a voice that is already playing, since it is a function of its own next to Play. That is worth confirming by ear with the engine loop, which is the one loop that normally keeps playing through the whole race.

A test should attach the component to a car with a movement property, set forwardSpeed, run an update and compare Volume() with the share for that speed. The useful speeds are 0, a middle value, the full speed, and one above it. Further cases are an engine source that is already at the idle share directly after attach, a car without the movement property at full volume, and several updates at one speed that leave the volume unchanged. The last one guards against compounding. A skid at a low positive speed must still report IsPlaying, and at 0 it must not.

@@ -4,9 +4,12 @@
  * the frame update starts and stops the brake and mid-air loops to match what the car is doing,
  * while the event handlers fire one-shots. Detaching gives the sources back and undoes the
  * subscriptions. The brake loop follows the flag that CarFxHandler stores, so skid sound and skid
- * marks share one decision.
+ * marks share one decision. The volume of all three loops follows the car's forward speed, up to
+ * the volume that the sound set gives each sound.
  */
 #include "game/race_flow/car_presentation/CarAudioPlayer.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Engine.h"
@@ -26,20 +29,55 @@
 namespace game {
 namespace {
 
+// Ids of the looping sounds in the match sound set.
+constexpr int kEngineSound = 7;
+constexpr int kBrakeSound = 2;
+constexpr int kMidAirSound = 8;
+
+// How loud a loop is at a given speed: restShare of the sound's own volume at standstill, rising
+// linearly to the whole of it at fullSpeed (metres per second) and staying there above.
+struct SpeedVolume {
+    float restShare;
+    float fullSpeed;
+
+    float ShareAt(float forwardSpeed) const {
+        const float progress = std::clamp(forwardSpeed / fullSpeed, 0.0f, 1.0f);
+        return restShare + (1.0f - restShare) * progress;
+    }
+};
+
+// The engine idles audibly. The skid fades to nothing, so its stop at standstill is not a cut.
+constexpr SpeedVolume kEngineVolume{0.6f, 30.0f};
+constexpr SpeedVolume kBrakeVolume{0.0f, 20.0f};
+constexpr SpeedVolume kMidAirVolume{0.5f, 30.0f};
+
+// Null when the match sound set is not loaded or has no such id.
+const SoundProperty* FindSound(int soundId) {
+    const SoundResourceSet* set = SoundUtility::MatchSoundResourceSet();
+    return set ? set->GetAudio(soundId) : nullptr;
+}
+
+// Always starts from the volume in the sound set, not from the source's current one, so calling
+// it every frame does not compound. Without a movement property the loop has its whole volume.
+void FollowSpeed(engine::AudioPlayer* source, int soundId, const SpeedVolume& speedVolume,
+                 const CarMovementProperty* movement) {
+    if (!source || !source->Clip()) return;
+    const float share = movement ? speedVolume.ShareAt(movement->forwardSpeed) : 1.0f;
+    if (const SoundProperty* sound = FindSound(soundId)) source->SetVolume(sound->volume * share);
+}
+
 // Returns null without a sound system or a free source. When the sound set or the id is not found
 // the source still comes back, with no clip or volume set here, so callers must check Clip()
 // before playing.
-engine::AudioPlayer* Obtain(int soundId, bool playNow) {
+engine::AudioPlayer* Obtain(int soundId) {
     SoundSystem* sounds = SoundSystem::Get();
     engine::AudioPlayer* source = sounds ? sounds->ObtainAudioSource() : nullptr;
     if (!source) return nullptr;
-    const SoundResourceSet* set = SoundUtility::MatchSoundResourceSet();
-    if (const SoundProperty* sound = set ? set->GetAudio(soundId) : nullptr) {
+    if (const SoundProperty* sound = FindSound(soundId)) {
         source->SetClip(sound->clip);
         source->SetVolume(sound->volume);
     }
     source->SetLoop(true);
-    if (playNow && source->Clip()) source->Play();
     return source;
 }
 
@@ -60,11 +98,15 @@
 
 void CarAudioPlayer::OnComponentAttach() {
     EntityComponentBase::OnComponentAttach();
-    // The engine loop starts at once; the other two stay silent until OnEntityUpdate finds a
-    // reason for them.
-    engineSource = Obtain(7, true);
-    brakeSource = Obtain(2, false);
-    midAirSource = Obtain(8, false);
+    // The engine loop starts at once, with its volume already matched to the speed so that the
+    // first update causes no jump; the other two stay silent until OnEntityUpdate finds a reason
+    // for them.
+    engineSource = Obtain(kEngineSound);
+    FollowSpeed(engineSource, kEngineSound, kEngineVolume,
+                ownerEntity->GetComponent<CarMovementProperty>(EntityComponentID::CarMovementProperty));
+    Play(engineSource, true);
+    brakeSource = Obtain(kBrakeSound);
+    midAirSource = Obtain(kMidAirSound);
     engine::Engine::Current().Events().Subscribe(GameEventID::OnCarReachFinishLine, this,
                                                  &CarAudioPlayer::OnCarReachFinishLine);
     ownerEntity->SubscribeComponentInnerEvent(EntityComponentInnerEventId::OnCollide, this,
@@ -110,6 +152,11 @@
     // still even if the brake effect stays on. Without a movement property the effect alone
     // decides.
     const bool braking = fx && fx->IsPlayingBrakeEffect() && (!movement || movement->forwardSpeed > 0);
+    // Volumes come before the Play calls, so a loop that starts in this frame starts at the right
+    // level.
+    FollowSpeed(engineSource, kEngineSound, kEngineVolume, movement);
+    FollowSpeed(brakeSource, kBrakeSound, kBrakeVolume, movement);
+    FollowSpeed(midAirSource, kMidAirSound, kMidAirVolume, movement);
     Play(brakeSource, braking);
     // The wind lasts exactly as long as the jump component is on the car; no separate landing
     // signal ends it.
